The graph under the open anomaly card shows a shape but no figures. The only number near it is the top of the scale, which sits above the highest value, so nobody can tell what a process was really using. When the pointer rests on the graph, mark the nearest value and show it in French format, with how many samples back it lies and the series maximum. For the two leak kinds, also show the change since the first measured value. A value that was not measured must read as a dash. Ended cards stay readable too. Away from the graph, the panel keeps its present look.

The detail panel draws a caption and then a graph of `alert.series`, provided the series holds more than two values. The caption comes from `alert_graph_caption`, which prints the title of the series and the rounded result of `alert_graph_top`. That is the only number attached to the graph, and it describes the scale, not the process.

The scale top is a poor substitute for a reading. `alert_graph_top` starts from a floor of 1, takes the largest value and multiplies it by 1.15. For a processor series of 10, 87.3 and 50 it gives about 100.4, so the caption ends with 100. A user can easily take that for a process that reached 100 %, when it never went above 87.3.

The information is already at hand when the graph is drawn. `ui::graph_widget` returns a `ui::Response` that carries the rectangle and a `hovered` flag, and the present code throws that return value away. The need is therefore to use the response, find the value under the pointer and put it into words.

I considered a permanent line of figures between the caption and the graph. It would make every open panel taller and push the action row down, and it could only show a few chosen values. A readout that follows the pointer answers the question for any point of the series and takes no space in the layout. That matters here because the cards hold their places while the pointer rests on the page.

To know which value the pointer is on, I could divide the width by the number of values myself. That would repeat the spacing rule of the graph in a second place, and the two could drift apart. `ui::graph_points` already gives one point per value for a given rectangle and top, so I ask it for the points, passing the same top and the same count as the drawing. The mark then sits on the line, provided the rectangle in the response is the one that `graph_widget` paints into. That is probably so, but it has to be checked, as does the fact that the widget fills in `hovered`.

`nearest_point` compares horizontal distances only, because the pointer is rarely at the height of the line. The comparison is strict, so a pointer exactly halfway between two values reads the older one. It returns an empty optional when there are no points, and in that case nothing is marked and no tooltip appears.

Take the series 10, 87.3 and 50 of a `CpuHog` alert, with its points at x positions 100, 250 and 400 and the pointer at 240. The distances are 140, 10 and 160, so index 1 is read. Today the user gets only the caption with 100. With the readout, the tooltip says "Processeur (% du total) : 87,3", then "1 mesure plus tôt", then "maximum : 87,3".

The figures go through `format_decimal`, so they have the decimal comma that the French pages use. Handles are counts and get no decimals, while memory and processor values get one. I put the title from `alert_graph_title` in front of the figure instead of writing a second set of unit names, because the title already names the unit. The comment above that function now says so, since a change of unit there would have to be matched in `graph_figure`.

A NaN needs care. The graph draws it on the bottom edge, where it looks exactly like zero. Reading it as 0 would confirm that false impression, and formatting it directly would print something meaningless. `graph_figure` returns `kUnknownFigure` instead, which is the dash that the program uses for a figure it does not have. A negative value is also drawn at the bottom, but it was supplied as a number, so it is shown as it is.

I describe the position in samples and not in seconds. The series is ordered from oldest to newest but carries no times, and an assumed interval could be wrong. `sample_place` therefore says "dernière mesure" for the newest value and otherwise counts the samples back from it, with the plural from two upwards.

For `MemoryLeak` and `HandleLeak`, growth is the substance of the finding, so the tooltip also gives the signed difference from the first value that was measured. With memory values of 400, NaN and 520, the last point reads "520,0" and "+120,0 depuis le début du graphe", and the maximum is 520,0. The middle point reads as a dash, with no growth line. The first measured value has no growth line either, because only the values before the one being read are searched. The other kinds never show this line.

The maximum needs the same pass over the series as the scale top, so I put that search into `series_peak` and let `alert_graph_top` build on it. The results must stay identical, and they do: an empty or all-NaN series falls back to 1 and gives 1.15, a largest value below 1 is raised to 1 by `std::max`, and 80 still gives 92. The tests already fix 1.15 for the series 0.2, -3 and 1, and 87.3 × 1.15 for a series that starts with NaN.

An ended card ignores clicks, but the readout only shows what is already drawn and acts on nothing, so I keep it there. Its dot takes the muted colour, because the graph line and the dot share one `colour` value that depends on `ended`. I use `ImGui::SetTooltip` with a `"%s"` format, so that a percent sign in the title is never taken for a format directive. The tooltip is a separate window, so the height of the panel does not depend on it.

A test should place the pointer over the graph of an open card and check the text of the tooltip for a processor alert, for a leak containing a NaN, and for the newest value. It should also check that no tooltip appears when the pointer is outside the graph, and that an ended card still gives a reading. A series of two values should still draw neither caption nor graph, because the `alert.series.size() > 2` condition still guards the whole block.

@@ -2,16 +2,22 @@
  * Draws the Diagnostic page's anomaly cards with Dear ImGui. alert_cards asks expanded_card which
  * card to open, then frames each card's header and headline through alert_card_content. Under the
  * open card it adds a detail frame whose body, alert_graph, shows the detail text, a graph of the
- * alert's series scaled by alert_graph_top, and the action row. Clicking a card that has not ended
- * writes its kind and PID into the caller's AlertSelection, which expanded_card reads on later
- * frames. Ended cards keep their place but draw muted and ignore clicks.
+ * alert's series scaled by alert_graph_top, and the action row. While the pointer is over that
+ * graph, read_graph marks the nearest value and tells it in a tooltip. Clicking a card that has not
+ * ended writes its kind and PID into the caller's AlertSelection, which expanded_card reads on later
+ * frames. Ended cards keep their place but draw muted and ignore clicks; their graph can still be
+ * read.
  */
 #include "pages/diagnostic/alert_cards.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pages/diagnostic/alert_actions.hpp"
 #include "pages/processes/process_rows.hpp"
@@ -21,6 +27,7 @@
 #include "widgets/controls.hpp"
 #include "widgets/frame.hpp"
 #include "widgets/graph.hpp"
+#include "widgets/response.hpp"
 #include "widgets/cell_text.hpp"
 
 namespace mardelion {
@@ -31,6 +38,12 @@
 // Height of the series graph in the detail panel, in the same units as the widths used elsewhere
 // on the page.
 constexpr float kGraphHeight = 110;
+// The mark on the value read under the pointer: a dot in the graph's colour, inside a ring of the
+// panel's fill that keeps it apart from the graph's line.
+constexpr float kReadDotRadius = 3;
+constexpr float kReadRingRadius = 5;
+// Opacity of the vertical line through that value, out of 255.
+constexpr uint8_t kReadLineAlpha = 140;
 // Fill of the open card's detail frame, drawn apart from the card fill above it.
 constexpr theme::Rgb kDetailFill{15, 18, 22};
 
@@ -64,6 +77,36 @@
 // Widens the current group to the whole available width.
 void full_width() { ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0)); }
 
+// The largest value measured; nothing when the series is empty or holds only NaNs.
+std::optional<float> series_peak(std::span<const float> series) {
+  std::optional<float> peak;
+  for (const float v : series)
+    if (!std::isnan(v) && (!peak || v > *peak)) peak = v;
+  return peak;
+}
+
+// The index of the point closest to the pointer, measured along the width only, since the pointer
+// is rarely at the line's height. Halfway between two points, the older one is taken. Nothing when
+// there are no points.
+std::optional<std::size_t> nearest_point(std::span<const ImVec2> points, float pointer_x) {
+  std::optional<std::size_t> nearest;
+  float nearest_distance = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float distance = std::fabs(points[i].x - pointer_x);
+    if (nearest && !(distance < nearest_distance)) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Draws over the graph: a vertical line across its height and the ringed dot on the point.
+void mark_reading(const ui::Rect& graph, const ImVec2& point, theme::Rgb colour) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddLine(ImVec2(point.x, graph.Min.y), ImVec2(point.x, graph.Max.y), theme::kMutedText.u32(kReadLineAlpha));
+  draw->AddCircleFilled(point, kReadRingRadius, kDetailFill.u32());
+  draw->AddCircleFilled(point, kReadDotRadius, colour.u32());
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
   return theme::kMutedText;
 }
 
+// The title also stands before the figure in the pointer's tooltip, so the unit it names is the one
+// graph_figure writes its numbers in.
 std::string_view alert_graph_title(AlertKind kind) {
   switch (kind) {
     case AlertKind::MemoryLeak: return "Mémoire privée (Mo)";
@@ -92,15 +137,66 @@
 // The floor of 1 keeps the top positive for an empty or all-zero series, and the result adds 15 %
 // headroom. For example, {20, 80, NaN} keeps 80 and gives 92, while an empty series gives 1.15.
 float alert_graph_top(std::span<const float> series) {
-  float largest = 1.0f;
-  for (const float v : series)
-    if (v > largest) largest = v;  // NaN never compares greater
-  return largest * 1.15f;
+  return std::max(1.0f, series_peak(series).value_or(1.0f)) * 1.15f;  // series_peak passes over NaNs
 }
 
 std::string alert_graph_caption(const Alert& alert) {
   return fmt::format("{} · sommet de l'échelle : {:.0f}", alert_graph_title(alert.kind), alert_graph_top(alert.series));
 }
+
+namespace {
+
+// Handles are counts and take no decimals; the other series take one. A value that was not measured
+// (NaN) reads as a dash: the graph draws it on its bottom edge, where it looks like a zero.
+std::string graph_figure(AlertKind kind, float value) {
+  if (std::isnan(value)) return kUnknownFigure;
+  return format_decimal(value, kind == AlertKind::HandleLeak ? 0 : 1);
+}
+
+// Where a value stands in a series of `count`. The values carry no times, so the distance to the
+// newest is told in samples.
+std::string sample_place(std::size_t index, std::size_t count) {
+  const std::size_t back = count - 1 - index;
+  if (back == 0) return "dernière mesure";
+  return fmt::format("{} mesure{} plus tôt", back, back > 1 ? "s" : "");
+}
+
+// For a leak, the signed change from the first value measured. Empty for the other kinds, for a
+// value that was not measured, and for one with no measured value before it.
+std::string growth_since_start(const Alert& alert, std::size_t index) {
+  if (alert.kind != AlertKind::MemoryLeak && alert.kind != AlertKind::HandleLeak) return {};
+  const float value = alert.series[index];
+  const auto before = std::span<const float>(alert.series).first(index);
+  const auto first = std::find_if(before.begin(), before.end(), [](float v) { return !std::isnan(v); });
+  if (std::isnan(value) || first == before.end()) return {};
+  const float change = value - *first;
+  return fmt::format("{}{} depuis le début du graphe", change > 0 ? "+" : "", graph_figure(alert.kind, change));
+}
+
+// The tooltip's lines: the figure after the series' title, its place, the growth of a leak, and the
+// largest value, which the caption does not give (the scale's top stands above it).
+std::string reading_text(const Alert& alert, std::size_t index) {
+  std::string text = fmt::format("{} : {}\n{}", alert_graph_title(alert.kind),
+                                 graph_figure(alert.kind, alert.series[index]),
+                                 sample_place(index, alert.series.size()));
+  const std::string growth = growth_since_start(alert, index);
+  if (!growth.empty()) text += "\n" + growth;
+  if (const auto peak = series_peak(alert.series))
+    text += fmt::format("\nmaximum : {}", graph_figure(alert.kind, *peak));
+  return text;
+}
+
+// Marks and tells the value under the pointer. The points come from the graph's own placing, with
+// the same top, so the mark sits on its line.
+void read_graph(const Alert& alert, const ui::Rect& rect, float top, theme::Rgb colour) {
+  const std::vector<ImVec2> points = ui::graph_points(rect, alert.series, alert.series.size(), top);
+  const auto index = nearest_point(points, ImGui::GetMousePos().x);
+  if (!index) return;
+  mark_reading(rect, points[*index], colour);
+  ImGui::SetTooltip("%s", reading_text(alert, *index).c_str());
+}
+
+}  // namespace
 
 // The selection stores the kind as uint8_t, so the match compares in that form. When the selected
 // alert is gone, the first card is opened instead, so one card is open whenever any exist.
@@ -164,9 +260,13 @@
   if (ended) ImGui::PopStyleColor();
   // A graph needs at least three values; with fewer, only the text and the actions are shown.
   if (alert.series.size() > 2) {
+    const float top = alert_graph_top(alert.series);
+    const theme::Rgb colour = ended ? theme::kMutedText : alert_colour(alert.kind);
     sized_text(theme::kSmallTextSize, theme::kMutedText, alert_graph_caption(alert));
-    ui::graph_widget(kGraphHeight, alert.series, alert.series.size(), alert_graph_top(alert.series),
-                     (ended ? theme::kMutedText : alert_colour(alert.kind)).u32());
+    const ui::Response graph =
+        ui::graph_widget(kGraphHeight, alert.series, alert.series.size(), top, colour.u32());
+    // Reading acts on nothing, so an ended card's graph answers the pointer too.
+    if (graph.hovered) read_graph(alert, graph.rect, top, colour);
   }
   alert_actions(process, state, alert, ended);
 }
